The search page cannot be worked from the keyboard. The screen itself acts on no key but Escape, so a user who has typed a query waits out the typing delay and then needs the mouse to pick a result.

Return in the field should run a waiting search at once. Down should lead from the field into the results, and Up on the first result should lead back. Return on a result should open its memo, and the result that has the keyboard should be visibly marked. When a fuller answer replaces the list, the user should keep their place on the same memo.

Search is a keyboard task up to the moment the results appear, and then it stops being one. `keyPressEvent()` recognises `Qt::Key_Escape`, emits `dismissed()` and hands every other key to `QWidget::keyPressEvent()`, which ignores it. The field has one connection here, `textChanged`, so Return has no effect on the query. The delegate is a plain `SearchResultDelegate`, whose description mentions a card with a day and two lines of text but no mark for the row that has the keyboard.

The timing half is easy to see with an example. If the user types "tea" and presses Return 50 ms after the last letter, the present code ignores the key and the timer fires at 300 ms, the value of `kDebounceMs`. With `returnPressed` connected, the search for "tea" starts at 50 ms and the timer is stopped, so the same query does not run a second time at 300 ms.

I only want Return to act while the timer is active. If the timer has already fired, the current text has been searched or its answer is on its way, and another run would replace the list for nothing. A field containing only spaces follows the same path as the timeout, because both pass the trimmed text to `performSearch()`. Return therefore adds no new kind of query, only an earlier start.

For Down, `keyPressEvent()` is the right place. `QLineEdit` has no use for that key and ignores it, so it travels up to the screen in the same way as Escape. A list with focus accepts Down itself, so any Down that arrives in the screen comes from outside the list. I check that the results page is showing, since the message page has no row to go to. If the list has no current row, row 0 becomes current; otherwise the row the user left stays current.

Up is different. On the first row the list cannot move further, and the scroll area beneath it accepts the key for scrolling, so the screen never receives it. Overriding `eventFilter()` in `SearchScreen` would need a declaration in its header, which is more than this needs. A small `QObject` in the unnamed namespace, installed on the list, does the job. It acts when `currentIndex().row()` is 0 or less, which also covers an invalid index, whose row is -1. On row 1 and below it lets the list move as usual.

The filter calls `setFocus()` with its default reason. `QLineEdit` selects its whole text when focus arrives by Tab, and the next letter would then overwrite the query. With the default reason the cursor stays where it was, so a user who goes back up to turn "tea" into "teapot" can simply continue typing.

The obvious way to open a result with Return is `QListView::activated`, but I avoid it. Some styles emit that signal for a single mouse click too, and since a click already reports the memo, such a click would report it twice. On macOS, Return in an item view tries to edit the item and does not activate it. On both paths the view ignores the key afterwards, so it reaches `keyPressEvent()`, where one check works for all platforms.

That check has to include `m_list->hasFocus()`. `QLineEdit` emits `returnPressed` and then still passes the key on, so Return in the field arrives at the same handler. Without the focus test, a user who had visited row 2, gone back to the field and pressed Return would open the memo on row 2. The handler takes a copy of the memo before emitting `memoChosen`, so its date and id stay valid even if a slot replaces the results, and it touches no member after the signal.

The user must see which row Return will open. Qt sets `State_HasFocus` in the option for the current row of a focused list, so a small subclass can call `SearchResultDelegate::paint()` first and then draw a frame in the palette's highlight colour. I draw it directly because some styles show their own focus rectangle only under extra conditions. With a pen of 2 pixels and a rectangle inset by 1, the frame stays inside the row. `sizeHint()` is inherited unchanged, so `setUniformItemSizes(true)` remains correct.

A mouse click also gives the list focus, so the clicked card will show the frame as well. I accept that: the frame truthfully says where the keyboard is, and Return at that moment opens exactly that card. Hiding it after a click would mean tracking how focus arrived.

The harder part is what happens when results are replaced while the user is inside the list. The search service can deliver a partial answer while its index is still being built and the full one afterwards, and `showResults()` can run for both. `setResults()` probably resets the model, which clears the current row. Suppose the partial answer holds memos b and d, and the user is on d at row 1. If the full answer is a, b, c, d, the row is lost, and restoring the number 1 would point to b.

So I read the id of the current memo before the model changes and look it up afterwards, which gives row 3 for d. If the id is absent, as can happen when a different query's answer arrives, the first row becomes current. The lookup builds a `Memo` for each record it passes, although hits are meant to be converted only on demand. I limit that cost to the case where the list has focus, so someone who is still typing does not pay for it.

If the new answer is empty, the list is about to disappear behind the message, and focus should not be left to the stacked widget's choice. Moving it to the field before `buildBody()` switches the page lets the user correct the query immediately. This also applies when the results are cleared while the list has focus. `resultsShown()` still goes out last, so listeners find focus and current row settled.

Tests should show the screen in an active window, since the focus checks depend on it. They should pin that Return during the delay starts exactly one search, that Down followed by Return emits `memoChosen` once with the first memo's id, and that Up on row 0 returns focus to the field with its text intact. One more case should replace b, d by a, b, c, d with the list focused on d and expect row 3, and another should expect the field to have focus after an empty answer.

@@ -1,7 +1,9 @@
 /*
  * Runs the search page: a query field on top and, below it, either a centred message or the
- * counted result list. Typing restarts a timer whose timeout calls performSearch(); the clear
- * button and an initial query call it without that wait. Answers come back through a future
+ * counted result list. Typing restarts a timer whose timeout calls performSearch(); Return in the
+ * field, the clear button and an initial query call it without that wait. Down goes from the field
+ * to the results, Up on the first row goes back, and Return opens the current row.
+ * Answers come back through a future
  * watcher, pass a generation check and reach showResults(), which fills the model and lets
  * buildBody() choose the page. m_searchedQuery holds the query whose results are shown, which can
  * lag behind the text in the field.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,61 @@
 // first, results second.
 constexpr int kMessagePage = 0;
 constexpr int kResultsPage = 1;
+constexpr int kFocusFrameWidth = 2;
+
+// Frames the card that has the keyboard, so that the user sees which memo Return opens.
+class FocusFrameDelegate final : public SearchResultDelegate {
+public:
+    explicit FocusFrameDelegate(QObject *parent) : SearchResultDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        SearchResultDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) {
+            return;
+        }
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kFocusFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen, which keeps the frame inside the row.
+        const int inset = kFocusFrameWidth / 2;
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+};
+
+// Takes Up on the first row back to the field. The list would accept that key for scrolling, so it
+// never reaches SearchScreen::keyPressEvent().
+class FirstRowUpFilter final : public QObject {
+public:
+    FirstRowUpFilter(QListView *list, QWidget *field)
+        : QObject(list), m_list(list), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The row is -1 when the list has no current row.
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up &&
+            m_list->currentIndex().row() <= 0) {
+            m_field->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+    QWidget *m_field;
+};
+
+// The row of the memo with this id, or the first row when `memos` does not hold it.
+int rowOfMemo(const MemoSearchHits &memos, const QString &id) {
+    for (qsizetype row = 0; row < memos.size(); ++row) {
+        if (memos[row].id == id) {
+            return static_cast<int>(row);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,7 +147,8 @@
     m_count->setContentsMargins(16, 0, 16, 0);
     m_list->setObjectName(QStringLiteral("resultList"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new SearchResultDelegate(m_list));
+    m_list->setItemDelegate(new FocusFrameDelegate(m_list));
+    m_list->installEventFilter(new FirstRowUpFilter(m_list, m_field));
     // Allowed because the delegate's height is the same for each row; a height that depends on the
     // memo would break this setting.
     m_list->setUniformItemSizes(true);
@@ -111,6 +170,13 @@
     connect(&m_debounce, &QTimer::timeout, this,
             [this] { performSearch(m_field->text().trimmed()); });
     connect(m_field, &QLineEdit::textChanged, this, &SearchScreen::onQueryChanged);
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // Without a running timer the text has been searched already.
+        if (m_debounce.isActive()) {
+            m_debounce.stop();
+            performSearch(m_field->text().trimmed());
+        }
+    });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_field->clear();
         // Has to come after clear(), whose textChanged signal has just started the timer. The
@@ -177,6 +243,24 @@
 void SearchScreen::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT dismissed();
+        return;
+    }
+    // The list accepts Down itself, so one that arrives here comes from outside it. A row left
+    // earlier stays the current one.
+    if (event->key() == Qt::Key_Down && m_body->currentIndex() == kResultsPage) {
+        if (!m_list->currentIndex().isValid()) {
+            m_list->setCurrentIndex(m_model->index(0));
+        }
+        m_list->setFocus();
+        return;
+    }
+    // Not done through QListView::activated, which some styles also emit for a single click: the
+    // memo would then be reported twice. The focus check keeps out the Return that the field
+    // passes on.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && m_list->hasFocus() && m_list->currentIndex().isValid()) {
+        const Memo memo = m_model->memoAt(m_list->currentIndex().row());
+        Q_EMIT memoChosen(memo.date, memo.id);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -218,10 +302,22 @@
 }
 
 void SearchScreen::showResults(const QString &query, const MemoSearchHits &memos) {
+    // Read before the model changes, which loses the current row.
+    const bool listFocused = m_list->hasFocus();
+    const QModelIndex current = m_list->currentIndex();
+    const QString currentId =
+        listFocused && current.isValid() ? m_model->memoAt(current.row()).id : QString();
     // The query and the model are set before buildBody(), which reads both, and the signal goes
     // out last so that listeners find the finished page.
     m_searchedQuery = query;
     m_model->setResults(memos, query);
+    if (listFocused && memos.isEmpty()) {
+        // The list is about to be hidden.
+        m_field->setFocus();
+    } else if (listFocused) {
+        // The full answer after a partial one can move the memo to another row.
+        m_list->setCurrentIndex(m_model->index(rowOfMemo(memos, currentId)));
+    }
     buildBody();
     Q_EMIT resultsShown();
 }
